Clone of a criteria list does not keep the order of its items. The named effectivities can come out in a different order from the source. So can the variable effectivities once the list has held more than eight variables. Writers list both groups in container order, so a filter and its unmodified clone can be written differently. A clone should present its variable effectivities, and then its named effectivities, in the same order as the list it was taken from, whatever the list's size or history. Ownership stays as it is: variable effectivities are copied, and named ones are shared.

Clone starts from a default KuvQmSpecList, puts a copy of each variable effectivity into its map under the same key, and then calls PutSet for the named effectivities. The comment in the loop says that the same key is enough to keep the map's order. That is only true while both maps have the same table size. Order matters here because a criteria list is written in the map's order, followed by the set's order, and the container headers say that stored data relies on iteration order.

For the map, the bucket is the key's hash ANDed with the table size minus one, and the table goes from 11 to 22 buckets when the count passes 8. Suppose a list has already grown to 22 buckets and then receives a variable A with hash 10, followed by a variable B with hash 0. Both fall into bucket 0, so the source iterates A before B. The present Clone puts them into an 11-bucket map, where A goes to bucket 10 and B to bucket 0. When the ninth entry makes that map grow, the entries are relinked in the 11-bucket order, so B now comes before A. A list that grew and then lost entries has a similar problem, because removing an entry does not shrink the table and the clone stays at 11 buckets.

For the set, the problem does not even need growth. Non-empty buckets form a chain with the newest at the head. If X has hash 1 and Y has hash 2, and they are added in that order, the source iterates Y, X. PutSet adds Y first and X second, so X's bucket ends up at the head and the clone iterates X, Y. Each pass through PutSet reverses the bucket chain, while entries inside one bucket keep their order.

The map can be fixed by giving the clone a table of the source's size before the first Put. The table size is the ceiling of capacity divided by load factor, so passing the source's threshold as capacity gives the size back: 8 at 0.75 gives 11, and 16 at 0.75 gives 22. The count never exceeds the threshold, so no growth happens while the clone is filled. Putting in iteration order then fills each bucket in the source's order. In the example, A and B both go straight to bucket 0, and A stays first.

I could copy-construct the KuvInMap instead, since its table copy keeps the order by contract. However, that copy would start out holding the source's own effectivity pointers, and a failing createVarEffClone halfway through would leave a mixture of owned and borrowed values to untangle. With an empty map of the right size, swapped into the clone before the loop, the existing error path stays correct: the clone's destructor deletes exactly the copies already put.

For the set, sizing alone is not enough, because one pass still reverses the chain. Two passes at the same table size restore it: the first gives X, Y and the second gives Y, X again. The KuvInSet copy constructor takes a capacity and keeps the source's load factor by default, so the threshold works here too: 12 at 0.75 gives 16 buckets. SwapElements then moves the result into the clone. The set never owns its elements, so the temporary set can go away without touching any effectivity, and the named ones remain shared. The cost is two extra short-lived sets per clone.

Empty containers need no special case, since their threshold still describes a valid table. Both swaps answer false only when the element types differ, which should not happen here, but I still check them and return null, as the other failures in Clone do. The signature and the ownership rules do not change; the visible difference is the iteration order of the clone.

A test should compare the clone's sequence of keys and its sequence of named effectivities with the source's, not with a fixed list, because pointer hashes depend on addresses. It should cover about a dozen variables, the same list after most of them are removed, and a dozen or so named effectivities so that several buckets are in use. It should also check that the variable effectivities are different objects from the source's and that the named ones are the same pointers.

@@ -3,8 +3,9 @@
  * variable effectivity the list owns for it, plus a set of named effectivities that are referred
  * to but never deleted. AddVarEff merges a second effectivity for a variable into the held one by
  * opOr. ReplaceVarEff swaps an effectivity in place. The Remove calls hand an effectivity back to
- * the caller or drop it. Clone copies the variable effectivities and shares the named ones, and
- * the destructor deletes only the map's values.
+ * the caller or drop it. Clone copies the variable effectivities and shares the named ones, both
+ * in the source's iteration order, because writers list the items in that order. The destructor
+ * deletes only the map's values.
  */
 #include "KuvQmSpecList.h"
 
@@ -14,6 +15,27 @@
 #include "KuvEeVarEff.h"
 #include "KuvEeVariable.h"
 #include "KuvInIntHolder.h"
+
+namespace {
+
+// An empty map with the types and the table size of source. A table has
+// ceiling(capacity / load factor) buckets, so the threshold as capacity gives source's size back,
+// and the map takes as many entries as source holds without growing.
+KuvInMap emptyMapLike(const KuvInMap& source) {
+  return KuvInMap(source.GetKeyType(), source.GetValueType(), source.GetThreshold(), source.GetLoadFactor());
+}
+
+// Gives target the elements of source in source's iteration order; false when the element types
+// differ. A newly filled bucket goes to the head of the set's chain, so one copy reverses the
+// buckets and a copy of that copy restores them. Entries of one bucket keep their order in both.
+// The threshold as capacity keeps the table size, so neither copy grows on the way.
+bool copyInOrder(const KuvInSet& source, KuvInSet& target) {
+  const KuvInSet reversed(source, source.GetThreshold());
+  KuvInSet ordered(reversed, source.GetThreshold());
+  return target.SwapElements(ordered);
+}
+
+}  // namespace
 
 KUV_DEFINE_TYPE(KuvQmSpecList, KuvInObject)
 
@@ -96,18 +118,23 @@
 KuvQmSpecList* KuvQmSpecList::Clone() const {
   KUV_TRACE_CALL("Clone");
   auto copy = std::make_unique<KuvQmSpecList>();
+  // Entries change places when a table grows, so the copy starts with a table of this list's size.
+  // Its map is still empty: the swap gives up nothing.
+  KuvInMap sized = emptyMapLike(m_varEffs);
+  if (!copy->m_varEffs.SwapEntries(sized)) KUV_RETURN_ERROR(nullptr, "ERROR: SwapEntries failed");
   for (auto it = m_varEffs.cBegin(); !it.IsEnd(); it.Next()) {
     KuvEeVarEff* eff = static_cast<const KuvEeVarEff*>(it.GetVal())->createVarEffClone();
     // Returning here lets copy's destructor delete the effectivities already put.
     if (eff == nullptr) KUV_RETURN_ERROR(nullptr, "ERROR: NULL pointer.");
-    // Same key, so the copies keep the map's order.
+    // Same key and same table size, put in iteration order, so the copies keep the map's order.
     if (copy->m_varEffs.Put(it.GetKey(), eff) != S_OK) {
       delete eff;
       KUV_RETURN_ERROR(nullptr, "ERROR: Put failed");
     }
   }
-  // The same pointers are added, so the named effectivities are shared, not copied.
-  if (copy->m_effs.PutSet(m_effs) < 0) KUV_RETURN_ERROR(nullptr, "ERROR: PutSet failed");
+  // The same pointers are added, so the named effectivities are shared, not copied. A single
+  // PutSet would reverse the set's buckets.
+  if (!copyInOrder(m_effs, copy->m_effs)) KUV_RETURN_ERROR(nullptr, "ERROR: SwapElements failed");
   return copy.release();
 }
 
